The five-value shape header of a saved flash state is spelled out field by field in both save and load, so the two lists can drift apart. State its field order in one place, keeping the stream format and the streams that load accepts unchanged.

`save` writes `channels`, `slots`, `blocks`, `pagesPerBlock` and `pageBytes` with five `putU32` calls. `load` reads five words into `v`, copies them by index into a `FlashShape`, and uses that object only for the comparison with `shape_`. The field order therefore exists twice, once as a call sequence and once as the indices 0 to 4, and nothing ties the two together. If someone swapped two fields on one side only, an array whose values for those fields differ could no longer load its own saved state.

I want one function, `shapeWords`, that turns a `FlashShape` into its header words in stream order. `save` writes those words, and `load` reads the same number of words and compares them with the words of `shape_`. A matching pair of put and get helpers for the shape would be closer to `StreamIo.h`, but it would still list the fields twice. `load` never needs a decoded shape, so comparing words is enough. A vector suits this because the file already uses that type, and a header of five words costs nothing worth saving.

Take an array with 4 channels, 1 slot, 1024 blocks, 256 pages per block and 4096 bytes per page. Today `save` emits the words 4, 1, 1024, 256, 4096, and the loop over `shapeWords` emits the same. If a stream starts with 2 instead of 4, the present `load` builds a shape with 2 channels and returns false. The new one compares 2 with 4 and also returns false. A stream that ends after three words fails at the fourth `getU32` in both.

I keep reading the full header before comparing, so a rejected stream is left at the same position as now. The casts do not alter the outcome, because distinct `int` values stay distinct as `std::uint32_t`. One thing to remember is that a field added to `FlashShape` later is checked by `load` only if `shapeWords` includes it. Tests should pin down a round trip, plus a rejection for a mismatch in each of the five fields.

@@ -109,14 +109,16 @@
 // Bad blocks stay bad; only stored pages are dropped.
 void FlashArray::eraseAll() { blocks_.clear(); }
 
+// The shape as the header words of a saved stream, in stream order.
+static std::vector<std::uint32_t> shapeWords(const FlashShape& s) {
+  return {static_cast<std::uint32_t>(s.channels), static_cast<std::uint32_t>(s.slots), s.blocks, s.pagesPerBlock,
+          s.pageBytes};
+}
+
 // Stream layout: shape (5 x u32), bad count + keys, block count, then per
 // block its key, page count and (page number, page bytes) pairs.
 void FlashArray::save(std::ostream& out) const {
-  putU32(out, static_cast<std::uint32_t>(shape_.channels));
-  putU32(out, static_cast<std::uint32_t>(shape_.slots));
-  putU32(out, shape_.blocks);
-  putU32(out, shape_.pagesPerBlock);
-  putU32(out, shape_.pageBytes);
+  for (auto word : shapeWords(shape_)) putU32(out, word);
   putU64(out, bad_.size());
   for (auto k : bad_) putU64(out, k);
   putU64(out, blocks_.size());
@@ -131,18 +133,13 @@
 }
 
 bool FlashArray::load(std::istream& in) {
-  FlashShape s;
-  std::uint32_t v[5];
-  for (auto& x : v) {
+  const auto expected = shapeWords(shape_);
+  std::vector<std::uint32_t> header(expected.size());
+  for (auto& x : header) {
     if (!getU32(in, x)) return false;
   }
-  s.channels = static_cast<int>(v[0]);
-  s.slots = static_cast<int>(v[1]);
-  s.blocks = v[2];
-  s.pagesPerBlock = v[3];
-  s.pageBytes = v[4];
   // A stream for another shape is rejected before anything past the header is read.
-  if (!(s == shape_)) return false;
+  if (header != expected) return false;
   std::uint64_t n = 0;
   if (!getU64(in, n)) return false;
   std::set<std::uint64_t> bad;
